Starting a service that is currently paused does not get it going. `Start` returns false, the service stays frozen, and `Start` itself writes no protocol entry to explain why, so the caller is left with a service that is neither stopped nor working.

`Start` should let a paused service go on and return true when it is running afterwards. If the system refuses to continue it, `Start` should return false and the protocol should name the service and the reason. Starting a service that is not paused should behave as it does now.

`TServicesManager::Start` hands the name to `ServiceControl::Start` and then trusts only the state it reads back: the result is true when `GetStatus` gives `ServiceStatusRunning`, and false for every other value. That is sensible for a service that ended at once or is still starting. It is unhelpful for a paused one, because `ServiceStatusPaused` is simply another value that is not `ServiceStatusRunning`, and nothing in the function acts on it.

The cause lies in what pausing means on this platform. The service control freezes the processes of a unit where they are, so to systemd the unit stays active. A start request for an active unit has nothing to do and is most likely accepted as already fulfilled. The processes remain frozen, `GetStatus` reads the paused state, and the caller gets false. `Start` writes its entry only when the start request itself fails, so this path leaves no explanation in the protocol.

Take a service "quorvex" that is frozen. Under the present lines, `ServiceControl::Start` returns true, `GetStatus` gives `ServiceStatusPaused`, which is 7, and the comparison with `ServiceStatusRunning`, which is 4, yields false. Under the new lines the same 7 leads to `ServiceControl::Continue`. When that succeeds, the state is read a second time, a thawed service gives 4, and `Start` returns true. For a service that was stopped and comes up normally, the first reading is already 4, so the new branch is skipped and the result is true after one state query, exactly as before.

I keep the start request first and look for the paused state only afterwards. Asking for the state before the start would also work, but it would cost an additional query for every ordinary start, and a state read that early could be outdated by the time the request is made. The reading after the start is needed in any case, so testing it for `ServiceStatusPaused` costs nothing in the common case. One assumption remains to be checked on a real system: that systemd accepts a start request for a frozen unit. If it refuses, the existing error path still reports the refusal and returns false.

The continue call goes into a small helper, `ContinueService`, in the unnamed namespace, because I want no new member on `TServicesManager`: the class declaration should stay as it is, and callers already have the right verb in `Start`. The helper uses `ServiceControl::Continue`, which the platform layer offers for exactly this purpose, and follows the same pattern of `TError` and `Report`. Its entry starts with "ServicesManager.Start (continue) Service " followed by the service name, so a reader of the protocol can tell a refused continuation from a refused start.

After a successful continuation I do not return true directly. An accepted request is not proof of a running service, which is the principle `Start` already follows, so the state is read again. A service that is still thawing gives `ServiceStatusContinuePending`, and one that died gives another value; both end as false. I act only on `ServiceStatusPaused` and not on `ServiceStatusPausePending`, since a thaw that runs into an unfinished freeze may well be refused, and the state is not settled at that moment. There is one attempt and no loop, so the call cannot keep a caller waiting through repeated tries.

`IsRunning` needs no new behaviour, but its comment mentions only a starting service and a failed query as reasons for false. A paused service belongs there as well, because it is the case that now separates asking from starting: `IsRunning` says false and `Start` can turn that into true. The opening comment should also say that `Start` continues a paused service.

A test should pin down four paths with a stand-in for `systemctl`. A frozen service that thaws gives true. A frozen service whose thaw fails gives false and one error entry with the service name. A service that still reads as frozen after an accepted thaw gives false. An ordinary start gives true without any thaw being requested, which guards the common path against additional calls.

@@ -4,7 +4,8 @@
  * are converted to Unicode for ServiceControl and back again for ServiceItems and for reports.
  * ServiceItems is a snapshot that FillServiceItems replaces: LocalServiceExist searches it, so a
  * fill has to come first, while ServiceExist and GetStatus ask the system afresh. A failed
- * ServiceControl call becomes a protocol entry and an empty, zero or false result.
+ * ServiceControl call becomes a protocol entry and an empty, zero or false result. Start also lets
+ * a paused service go on; nothing here pauses one.
  */
 #include "service/ServicesUtils.h"
 
@@ -91,6 +92,18 @@
     return unit.chopped(QStringLiteral(".service").size());
 }
 
+// Lets a paused service go on, for Start. True means that the request was accepted; whether the
+// service runs again has to be read from its state.
+bool ContinueService(const QByteArray& ServiceName)
+{
+    ServiceControl::TError error;
+    if (ServiceControl::Continue(Name(ServiceName), &error))
+        return true;
+    // Worded differently from a refused start, so that the protocol tells the two apart.
+    Report(ptError, "ServicesManager.Start (continue) Service " + ServiceName + ": ", error.Text);
+    return false;
+}
+
 // The machine's services; a failure is reported for the given method.
 bool ListServices(const char* Method, std::vector<ServiceControl::TServiceEntry>& Services)
 {
@@ -253,8 +266,8 @@
     return StatusOf(state);
 }
 
-// False covers a service that is still starting as well as a failed query, so it does not prove
-// that the service is stopped.
+// False covers a service that is still starting or is paused as well as a failed query, so it does
+// not prove that the service is stopped. Start brings a paused service back to running.
 bool TServicesManager::IsRunning(const QByteArray& ServiceName)
 {
     return GetStatus(ServiceName) == ServiceStatusRunning;
@@ -269,7 +282,15 @@
     }
     // An accepted start is not yet a running service: the state is read again, and one that has
     // already ended or is still starting gives false without a report from Start.
-    return GetStatus(ServiceName) == ServiceStatusRunning;
+    quint32 status = GetStatus(ServiceName);
+    // A paused service is still active for systemd, so the start above leaves its processes frozen.
+    // It is continued once, and the state read after that decides.
+    if (status == ServiceStatusPaused) {
+        if (!ContinueService(ServiceName))
+            return false;
+        status = GetStatus(ServiceName);
+    }
+    return status == ServiceStatusRunning;
 }
 
 bool TServicesManager::Stop(const QByteArray& ServiceName)
